In two-handed rhythms, some notes ask both hands to strike at the same moment. Even when both hands strike within the allowed error, such a pair can be judged as a wrong side, a missed note and an extra tap. Each note of the pair should count as on time when its own hand taps within the allowed error, even if the other hand's tap is absent, so that correct playing is scored as correct.

analyse() merges expected and played taps into one time-ordered list, and inTimePass looks only at entries i - 1 and i + 1 for each expected tap. That works while notes and taps alternate. When the rhythm wants both hands at once, the two expected entries have the same time and stand next to each other. Each then has the other as one of its two neighbours, and its own tap may lie further away, behind the partner note or behind the other hand's tap.

Take a left and a right note at 1000, in that order, a tolerance of 64, a left tap at 1005 and a right tap at 1010. Today the pass that insists on matching keys finds nothing: the left note has the right note after it, and the right note has the left tap after it. The pass that ignores keys then joins the right note to the left tap as Tap_WrongSide. The left note ends as missed and the right tap as extra, although both hands were right. With only the left tap at 1005, the left hand again gets a wrong side instead of an on-time mark.

I want to widen the search only for this situation. In the same-key pass, a note whose neighbour is the other hand's note at the same time looks outward in both directions for the first open tap of its own key. It steps over its partner and over taps that do not suit it, and it stops at an expected tap of any other time, so it does not reach across another moment of the rhythm. The existing fits check still applies the tolerance, and the nearer tap still wins, with a tie going to the earlier one. For the first example, the left note takes 1005, the right note takes 1010, and both are on time. With the left tap alone, the left note is on time and the right note is missed.

Sorting the list differently would not be enough, because the hands can land in either order and on either side of the beat. A separate pass for simultaneous notes, run before the others, would let them claim a tap ahead of an earlier single note. Keeping the search inside inTimePass preserves the order in which notes are served. Single notes keep the plain i - 1 and i + 1 neighbours, and so does the pass that ignores keys, so wrong-side marks are still possible for a tap that no note of its own hand takes.

The comments that speak of direct neighbours have to mention this exception. A test should pin down both hands after the beat, both before it, right before left, taps on either side, and one hand alone. It should also check that a tap just outside the tolerance is not marked as on time, and that a tap beyond the next expected note is not taken.

@@ -3,7 +3,7 @@
  * converts the drill's values to ticks through setup() and loads the drum sounds. addTap() then
  * turns the player's position into a time on the rhythm's own grid, and tappingFinished() tells
  * when to stop. assess() calls analyse(), which merges expected and played taps into one
- * time-ordered list and marks neighbours as pairs, and derives the score from the counts.
+ * time-ordered list and pairs notes with nearby taps, and derives the score from the counts.
  */
 #include "drills/tapping.h"
 
@@ -100,9 +100,10 @@
 
 void TTappingQuestion::analyse()
 {
-    // Works on copies, so the analysis can be repeated from unchanged lists. Pairs are sought only
+    // Works on copies, so the analysis can be repeated from unchanged lists. Pairs are sought
     // between direct neighbours in the merged list: first within the tolerance, then at whatever
-    // distance, and what is left becomes missed or extra.
+    // distance, and what is left becomes missed or extra. Only notes for both hands at the same
+    // moment look further within the tolerance, since they stand in each other's way.
     merged.clear();
     for (TTapItem item : correctTimes) {
         item.question = true;
@@ -138,7 +139,24 @@
         merged[tap].drawBarIndex = merged[expected].drawBarIndex;
         merged[tap].drawBarOffset = merged[expected].drawBarOffset;
     };
-    // Pairs expected taps with a neighbouring tap within the tolerance.
+    // Whether entry k is the other hand's note at the same moment as the expected tap i.
+    auto otherHandNote = [&](int i, int k) {
+        return k >= 0 && k < n && merged[k].question && merged[k].time == merged[i].time
+            && merged[k].key != merged[i].key;
+    };
+    // The first open tap of the note's own hand in the direction of step, or -1. Taps that do not
+    // suit and notes of the same moment are passed over; a note of another moment ends the search.
+    auto ownHandTap = [&](int i, int step) {
+        for (int j = i + step; j >= 0 && j < n; j += step) {
+            if (openTap(j) && merged[j].key == merged[i].key)
+                return j;
+            if (merged[j].question && merged[j].time != merged[i].time)
+                break;
+        }
+        return -1;
+    };
+    // Pairs expected taps with a neighbouring tap within the tolerance, or, for two hands at once,
+    // with the nearest tap of the same hand.
     auto inTimePass = [&](bool sameKey) {
         for (int i = 0; i < n; ++i) {
             if (!openExpected(i))
@@ -152,16 +170,24 @@
                 // 1064 fit.
                 return before ? merged[j].time >= e.time - tolerance : merged[j].time <= e.time + tolerance;
             };
-            const bool prev = fits(i - 1, true);
-            const bool next = fits(i + 1, false);
+            int before = i - 1;
+            int after = i + 1;
+            // With both hands due at 1000, taps at 1005 (left) and 1010 (right) both follow the two
+            // notes, so neither note need have its own tap as a direct neighbour.
+            if (sameKey && (otherHandNote(i, before) || otherHandNote(i, after))) {
+                before = ownHandTap(i, -1);
+                after = ownHandTap(i, 1);
+            }
+            const bool prev = fits(before, true);
+            const bool next = fits(after, false);
             if (!prev && !next)
                 continue;
-            // If both neighbours fit, the nearer one is taken, and a tie goes to the earlier.
+            // If both candidates fit, the nearer one is taken, and a tie goes to the earlier.
             // Around a note at 1000, taps at 980 and 1010 give the one at 1010; 990 and 1010 give
             // 990.
-            int j = prev ? i - 1 : i + 1;
-            if (prev && next && (merged[i + 1].time - e.time) < (e.time - merged[i - 1].time))
-                j = i + 1;
+            int j = prev ? before : after;
+            if (prev && next && (merged[after].time - e.time) < (e.time - merged[before].time))
+                j = after;
             // The wrong side can come only from the pass that ignores keys; with one hand the key
             // does not matter.
             const TTapEnums::TTapResult mark = bothHands && merged[j].key != e.key
